When a test gives up while the writer's thread is still held by the simulated stuck share, tearing that stand-in down can crash the whole test program instead of reporting the failed check. It should be safe to destroy `Atasco` at any moment, with the writer's thread still being released.

`Atasco` queues a call on the writer's thread that blocks in `soltar_.acquire()`. Both the receiver `objeto_` and the semaphore `soltar_` are plain members, and the lambda reaches the semaphore through `this`. The destructor only calls `soltar()`, which releases the semaphore and returns at once. The members are then destroyed while the other thread may still be waking up inside `acquire()`, or still be delivering the event to `objeto_`. Besides, `objeto_` was moved to that thread, so destroying it from the test's thread is unsafe in itself.

A test that calls `soltar()` and then waits for the writer is probably never hit by this. The dangerous path is a failed `QVERIFY` or `QCOMPARE`, which returns from the test function early. Suppose the writer is blocked and the `Atasco` is destroyed with `suelto_` false. Today the release is followed immediately by the destruction of a semaphore that the writer is still using. With the new code, the lambda holds its own `shared_ptr` to the semaphore, so the semaphore outlives `acquire()`, and the receiver is deleted by its own thread through `deleteLater()`.

I considered having the destructor wait for a second signal from the lambda. That would not be enough, because Qt still uses the receiver for a moment after the lambda returns, and the wait could hang if the thread never ran the call. Handing ownership to the thread that uses the objects needs no waiting at all.

If `Atasco` is destroyed before the queued call starts, the semaphore already has one permit, so `acquire()` passes immediately and the receiver is still deleted. `suelto_` keeps an explicit `soltar()` followed by the destructor down to a single release, as now. If the thread's event loop has ended before the call is delivered, the small receiver object may leak, which is acceptable in a test. The constructor and `soltar()` keep their signatures, so the tests that use them need no change. I include `<memory>` for `std::shared_ptr`.

@@ -18,6 +18,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+#include <memory>
 
 using namespace tavirindo;
 using namespace tavirindo::prueba;
@@ -64,25 +65,33 @@
 }
 
 // Stands in for a share that stopped answering: the writer's thread waits until let go.
+// That thread keeps what it waits on and deletes its own object, so that this one can go
+// at any moment (a check that fails half way), even while the thread is waking up.
 class Atasco
 {
 public:
     explicit Atasco(QThread *hilo)
     {
-        objeto_.moveToThread(hilo);
-        QMetaObject::invokeMethod(&objeto_, [this] { soltar_.acquire(); }, Qt::QueuedConnection);
+        auto *objeto = new QObject;
+        objeto->moveToThread(hilo);
+        QMetaObject::invokeMethod(
+            objeto,
+            [objeto, semaforo = soltar_] {
+                semaforo->acquire();
+                objeto->deleteLater();
+            },
+            Qt::QueuedConnection);
     }
     ~Atasco() { soltar(); }
     void soltar()
     {
         if (!suelto_)
-            soltar_.release();
+            soltar_->release();
         suelto_ = true;
     }
 
 private:
-    QObject objeto_;
-    QSemaphore soltar_;
+    std::shared_ptr<QSemaphore> soltar_ = std::make_shared<QSemaphore>();
     bool suelto_ = false;
 };
 
